Resolver commands (command 7) mishandle the pages that a link stream has committed ahead. When the give-back before the call is refused and the firmware resolver then commits memory itself, a later give-back can take the firmware's pages away, contents included. A command that runs no firmware code, because the resolver cell is absent, not yet written or zero, still discards the pages and cuts later commits short. After a call near the top of the 32-bit address space, the limit on committing ahead wraps. Please correct all three; the values the commands yield must stay the same.

A link stream commits pages in runs that go ahead of the commit pointer, and `give_back_ahead` returns the pages that the output has not reached. `call_resolver` does this before every command 7, so that the firmware finds only the pages up to the pointers committed. Afterwards it compares `range_commit_count()` with the value from before the call, and sets `commit_ahead` to false when the firmware committed memory of its own. The comment promises that no later give-back of this stream then takes a page away.

That promise depends on the first give-back having worked, and `call_resolver` ignores its result. A refused give-back leaves the pages committed and recorded in `code_committed` or `data_committed`. Clearing `commit_ahead` makes `reach()` return 0, which stops new runs, but it does nothing about what is already recorded. The next give-back, at the latest the one that ends `run_link_stream`, tries the same range again, and by then the firmware may own part of it.

Take 4 KiB pages, `code_commit` at 0x11000 and `code_committed` at 0x18000. The give-back before the call is refused, the resolver commits 0x14000 to 0x15000 and stores something there, and the stream stops soon after. Today the final `give_back_ahead` still sees 0x11000 to 0x18000 as committed ahead and returns all of it, so the firmware's page loses its contents and its access. With the change, `code_committed` drops to 0x11000 right after the call, and the final give-back has nothing to take in that area.

I considered a flag that skips the remaining give-backs of this stream. It would leave the high `code_committed` in `DeviceMemory`, though, and that record outlives the stream, so the next stream's give-back would take the same pages. Lowering the record itself solves both. The description of `DeviceMemory` says that an end at or below the commit pointer means that nothing is committed ahead, so the new state is one that the commit functions already have to handle.

I lower the record for both areas, because a give-back covers both, and a range committed by the firmware may lie in either. `std::min` leaves an end alone when it is already at or below its pointer. The count does not say which pages the firmware took, so all leftover pages have to be kept. The cost is a few unused pages that stay committed after a refused give-back, which is far better than losing live data. When the output reaches such a page later, committing it again succeeds, as the platform interface promises.

The second fault is in the order of work. `call_resolver` gives the pages back first, and only then does `resolver_value` find that the cell lies outside the written code and return an empty answer. With `resolver_cell` equal to 0, or a cell that holds 0, `call_firmware_resolver` yields 0 without running anything. No firmware looks at the memory in any of these cases, so the give-back has no purpose, yet `ahead_from` is also set as if a call had taken place.

As an example, a stream of 64 KiB starts at 0x10000 with `resolver_cell` equal to 0, and a command 7 comes at position 0x10100. The first commit probably takes 16 pages, because the stream's rest allows that many. Today the command returns the 15 pages from 0x11000 to 0x20000, and they must be committed again as the output advances. In a longer stream, the limit of `ahead_after_call` would also hold the next runs down to 64 KiB. With the change the command still yields 0, the 15 pages stay, and `ahead_from` stays 0.

So the decision has to come before the give-back. I replace `resolver_value` with a predicate that asks whether firmware code will run at all: the cell is not 0, it lies in the written code, and its four bytes are not all zero. The range test must precede the read, since an unwritten cell may lie in memory without access. `read_le32` needs no alignment, and a comparison with zero does not depend on the byte order. When the predicate is false, `call_resolver` returns an empty answer, whose value is 0 and whose `faulted` is false, exactly what these cases give today.

The third fault is in `reach()`. The first sum is widened through `std::uint64_t{position}`, but the limit after a call adds two 32-bit numbers before `std::min<std::uint64_t>` sees them. With `position` and `ahead_from` both at 0xFFFF8000, adding 0x10000 wraps to 0x8000, so `reach()` reports an address far below the output. The commit then most likely falls back to a single page. In 64 bits the sum is 0x100008000, and the final minimum with `output.end` brings it back into range. Nothing is written wrongly today, but the allowance after a call is lost.

A resolver that faults needs no special treatment. The count is compared after the guarded call has come back, whether or not the resolver returned normally, so ranges that it committed before the fault are protected too. When it commits nothing, a refused give-back stays recorded as before, and the final give-back can still return those pages.

The comment at the end of `run_link_stream` says that exactly the pages up to the commit pointers are committed afterwards. That is too strong once the firmware has committed ranges, so I reword it to name the exceptions. The field comments in `AreaWriter` should also say that only a command that really runs firmware code moves `ahead_from`.

Tests should pin down the three cases separately. The first refuses one decommit through `platform::fail_after`, lets a resolver commit and fill a page ahead of the pointer, and checks its contents after the stream. The second runs command 7 with no cell, an unwritten cell and a zero cell, and checks that each writes 0 and that the pages committed ahead survive the command. The third needs an area near 0xFFFF0000, which may not be available on every system, so checking the arithmetic of `reach()` by hand is probably the practical choice there.

@@ -355,16 +355,34 @@
   // here on is at most the stream's rest (no command writes more than it
   // takes), so pages are committed ahead no further than that.
   const std::uint8_t* source = nullptr;
+  // Off once the resolver committed memory itself: single pages from then on.
   bool commit_ahead = true;
-  std::uint32_t ahead_from = 0;  // position of the last resolver call; 0: none yet
+  // Position of the last command that ran the resolver; 0: none yet. A
+  // resolver command that runs no firmware code leaves it alone.
+  std::uint32_t ahead_from = 0;
 
   // How far the output may still reach: the end of the pages a commit may
   // take ahead.
   std::uint32_t reach() const {
     if (!commit_ahead) return 0;
     std::uint64_t end = std::uint64_t{position} + static_cast<std::size_t>(stream_end - source);
-    if (ahead_from != 0) end = std::min<std::uint64_t>(end, position + std::max(ahead_after_call, position - ahead_from));
+    if (ahead_from != 0) {
+      // Added in 64 bits: near the top of the address space the sum passes 2^32.
+      const std::uint32_t ahead = std::max(ahead_after_call, position - ahead_from);
+      end = std::min(end, std::uint64_t{position} + ahead);
+    }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, output.end));
+  }
+
+  // The resolver committed memory itself. Pages still recorded as ahead (a
+  // give-back before the call was refused) may be among what it committed,
+  // and nothing tells which: none of them counts as ahead any more, so that
+  // no give-back, of this stream or a later one, takes them for leftovers.
+  // The rest of the stream commits page by page.
+  void keep_firmware_commits() {
+    commit_ahead = false;
+    memory.code_committed = std::min(memory.code_committed, memory.code_commit);
+    memory.data_committed = std::min(memory.data_committed, memory.data_commit);
   }
 
   // Before bytes up to `last` are written: one page commit when `last`
@@ -560,12 +578,13 @@
   return true;
 }
 
-// The cell is read before the resolver is called: a cell outside the code
-// written so far gives no value.
-ResolverAnswer resolver_value(const AreaWriter& area, const EntryTable& entries, const LinkItem& item,
-                              const platform::GuardTimer& timer) {
-  if (entries.resolver_cell != 0 && !area.in_written_code(entries.resolver_cell, 4)) return {};
-  return call_firmware_resolver(entries, item.resolver_id, item.selector, firmware_timer(area.memory, timer));
+// Whether a resolver command runs firmware code at all: there is a resolver
+// cell, it lies in the code written so far (only then can it be read), and it
+// does not hold 0.
+bool resolver_runs(const AreaWriter& area, const EntryTable& entries) {
+  const std::uint32_t cell = entries.resolver_cell;
+  if (cell == 0 || !area.in_written_code(cell, 4)) return false;
+  return read_le32(platform::to_pointer(cell), 0) != 0;
 }
 
 std::uint32_t imported_address(const LinkItem& item) {
@@ -594,16 +613,19 @@
   keyed_digest_final(digest, slot);
 }
 
-// The firmware resolver runs with nothing committed ahead, as it would with
-// page-by-page commits. When it committed memory itself (a host service), no
-// later give-back of this stream may take a page away: the rest of the stream
-// commits page by page.
+// The value of a resolver command: 0, with the pages committed ahead left as
+// they are, when no firmware code runs for it. Otherwise the firmware
+// resolver runs with nothing committed ahead, as it would with page-by-page
+// commits, unless the give-back is refused. When it committed memory itself
+// (a host service), no later give-back may take a page of that away.
 ResolverAnswer call_resolver(AreaWriter& area, const EntryTable& entries, const LinkItem& item,
                              const platform::GuardTimer& timer) {
+  if (!resolver_runs(area, entries)) return {};
   give_back_ahead(area.memory);
   const std::uint32_t range_commits = range_commit_count();
-  const ResolverAnswer answer = resolver_value(area, entries, item, timer);
-  if (range_commit_count() != range_commits) area.commit_ahead = false;
+  const ResolverAnswer answer =
+      call_firmware_resolver(entries, item.resolver_id, item.selector, firmware_timer(area.memory, timer));
+  if (range_commit_count() != range_commits) area.keep_firmware_commits();
   area.ahead_from = std::max(area.position, 1u);
   return answer;
 }
@@ -646,9 +668,11 @@
       case LinkItemKind::end: going = false; break;
     }
   }
-  // What was committed ahead and not reached goes back: afterwards exactly
-  // the pages up to the commit pointers are committed. A refused give-back
-  // leaves those pages committed; the load goes on.
+  // What was committed ahead and not reached goes back: afterwards the pages
+  // up to the commit pointers are committed, and past them only what the
+  // firmware resolver committed itself, with the pages that a refused
+  // give-back before its call left there (keep_firmware_commits). A give-back
+  // refused here leaves its pages committed; the load goes on.
   give_back_ahead(memory);
   result.end = area.position;
   return result;
